The cut page's output tests leave out several edge cases where a request has nothing to work on, or where a run ends badly. Please cover these:

- clearing, cancelling an undo and undoing on a page that has no rows yet;
- a range whose two handles meet at the very start or very end of the source, including when a good row is already listed;
- a batch whose last row has lost its source;
- asking for undo a second time, both after single removals and after clearing.

A mistake here would duplicate or lose rows, or leave the page stuck as busy. The program's behaviour must stay as it is.

The output side of the cut page takes requests that can turn out to be empty: a click with no input, a range of no length, an undo with nothing kept. The present checks touch this in places. On a fresh page, for example, the output button is clicked without an input and the row count must be 0. The neighbouring requests on that same empty page, which are clearing, cancelling and undoing, are not made there, although a user can reach the clear button just as early.

For the empty page I want the clear click first, then a look at `hasPendingUndo()`, then `undo_cancel_impl()` and `undo_impl()`. `hasPendingUndo()` is true when the list of removed rows is not empty, so clearing zero rows must leave it false. After the undo the row count must still be 0. I do not check the start button after that undo, because whether an undo without rows touches that button is a separate question, and I would be guessing at the answer.

The second gap is where the handles meet. `OutputSide::addRows` is documented to refuse pieces of no length with `show_notexist`. The ends of the source are the natural boundaries: 4000 to 4000 on a source of 4000 ms, and 0 to 0. Both have length 0, so each should give one notice and no row. A wrong test for emptiness, such as one that treats an end equal to the duration as valid, would show up at the first of them.

The refusal also matters when the list is not empty. With a row from 2000 to 2400 present, a refused 0 to 0 must leave one row, still reading 2000 and 2400, and the start button must stay enabled. The notice count tells the steps apart: it is 1 after the refusal at the end of the source, still 1 after the good range, and 2 after the refusal at the start. I put this in a test of its own so that the notice counts of the existing refusal test stay as they are.

The order of the ranges in that test is deliberate. `addRange` probably moves the lower handle before the upper one, and how the slider treats a lower value above the present upper one still has to be checked. Going from the whole source to 4000 to 4000, then to 2000 to 2400, then to 0 to 0, the lower handle is not asked to pass the upper one. The result therefore does not depend on that detail, which is not what this test is about.

The third gap is how a batch ends. The existing batch test is described as done, failed, done, so a failed row there is followed by another one and the last event is a success. If the end of the batch were only noticed after a successful row, that test would still pass. A batch of two rows, the first from `a.wav` and the second from a copy that is deleted once its row exists, ends on the failure instead. The copy keeps `c.wav` available to the other tests.

For that batch I expect states 2 and 3, the sounds `succ.wav` and `fail.wav`, and a single output file, `a_1_1.MP3`. The footer must return to idle, the clear button must be enabled again and `isWorking()` must be false, since a page stuck as busy is the failure I care about most. I considered deleting the source of both rows, but then no row would show that the batch was working before the failure. One good row followed by one bad row isolates the end of the batch better.

The last gap is repeated undo. In the undo test, three removed rows come back with `undo_impl()`, the count is 4 and the names are compared, but at that point undo is not asked for a second time. If the rows were restored without being taken off the removed list, the `hasPendingUndo()` check a little further down would notice, but nothing would show what a repeated request does to the list. A second call right after the names check must leave 4 rows. With such a fault it would add the three again and give 7.

The same holds after clearing. There the single finished row is cleared and brought back, and the count is 1. A second `undo_impl()` must keep it at 1, and the state comparison that follows must still read 2. I place both repeated calls before the existing state comparisons, so those comparisons also confirm that the repeated request leaves the restored rows untouched.

None of this needs new helpers or includes, because `makePage`, `inject`, `addRange`, `states` and `outputs` already provide what the cases need. The existing checks all stay with their present values. The new batch waits for the footer with the 60000 ms limit that `quietWithoutTheSoundSetting()` probably uses too, so a slow machine gets time, while a batch that does not end fails the test.

@@ -185,6 +185,13 @@
         // No input: nothing.
         QTest::mouseClick(ui->outputButton, Qt::LeftButton);
         QCOMPARE(rows(*page), 0);
+        // No rows: clearing keeps nothing for undo, and neither cancel nor undo finds anything.
+        QTest::mouseClick(ui->clearoutButton, Qt::LeftButton);
+        QVERIFY(!page->hasPendingUndo());
+        page->undo_cancel_impl();
+        page->undo_impl();
+        QCOMPARE(rows(*page), 0);
+        QVERIFY(!page->hasPendingUndo());
         // 10001 doesn't divide by 3, which brings out how the parts are rounded further down.
         inject(*page, p("a.wav"), 10001);
         QCOMPARE(ui->lineEdit_2->text(), QString("a_1.MP3"));
@@ -239,6 +246,29 @@
         QTest::mouseClick(ui->startStaticButton, Qt::LeftButton);
         QVERIFY(testmedia::childProcesses("ffmpeg").isEmpty());
         QCOMPARE(outputs(), QStringList());
+    }
+
+    // The handles meet at either end of the source: refused as well, and a row
+    // already listed stays as it is.
+    void emptyRangeBesideARow()
+    {
+        auto page = makePage();
+        Ui::ClippingWidget *ui = form(*page);
+        QSignalSpy notices(page.get(), &ClippingWidget::show_notexist);
+        inject(*page, p("a.wav"), 4000);
+        addRange(*page, 0, 4000, 4000);
+        QCOMPARE(rows(*page), 0);
+        QCOMPARE(notices.count(), 1);
+        // A refusal doesn't stand in the way of the next good range.
+        addRange(*page, 0, 2000, 2400);
+        QCOMPARE(rows(*page), 1);
+        QCOMPARE(notices.count(), 1);
+        addRange(*page, 0, 0, 0);
+        QCOMPARE(rows(*page), 1);
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(row(*page, 0)->startMs(), 2000);
+        QCOMPARE(row(*page, 0)->endMs(), 2400);
+        QVERIFY(ui->startStaticButton->isEnabled());
     }
 
     // Three ticked rows, the second's source gone: done, failed, done, one at a time.
@@ -290,6 +320,27 @@
         }
     }
 
+    // The last row's source is gone: the batch ends on a failure and still frees the page.
+    void batchEndsOnAFailure()
+    {
+        auto page = makePage();
+        Ui::ClippingWidget *ui = form(*page);
+        // A copy, so that c.wav stays in place for the other tests.
+        QVERIFY(QFile::copy(p("c.wav"), p("c2.wav")));
+        inject(*page, p("a.wav"), 4000);
+        inject(*page, p("c2.wav"), 4000);
+        addRange(*page, 0, 0, 1000);
+        addRange(*page, 1, 0, 1000);
+        QVERIFY(QFile::remove(p("c2.wav")));
+        QTest::mouseClick(ui->startStaticButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(footerIdle(*page), 60000);
+        QCOMPARE(states(*page), (QStringList{"2", "3"}));
+        QCOMPARE(sounds, (QStringList{"succ.wav", "fail.wav"}));
+        QVERIFY(ui->clearoutButton->isEnabled());
+        QVERIFY(!page->isWorking());
+        QCOMPARE(outputs(), QStringList{"a_1_1.MP3"});
+    }
+
     void quietWithoutTheSoundSetting()
     {
         gUserInfo->audioTip = false;
@@ -384,6 +435,9 @@
         // Restored rows go to the end of the list in the order they were removed, not to their old
         // places: the untouched row first, then n2, n1, n0.
         QCOMPARE(names(*page).mid(1), (QStringList{n2, n1, n0}));
+        // Asked again, undo has nothing left to bring back and adds no second copies.
+        page->undo_impl();
+        QCOMPARE(rows(*page), 4);
         // The finished row keeps its state through removal and undo. It now stands third.
         QCOMPARE(states(*page), (QStringList{"0", "0", "2", "0"}));
         QVERIFY(!page->hasPendingUndo());
@@ -429,6 +483,9 @@
         QCOMPARE(rows(*page), 0);
         QVERIFY(!ui->startStaticButton->isEnabled());
         QCOMPARE(shown.last().at(0).toInt(), 1);
+        page->undo_impl();
+        QCOMPARE(rows(*page), 1);
+        // The cleared row comes back once, however often undo is asked for.
         page->undo_impl();
         QCOMPARE(rows(*page), 1);
         QCOMPARE(states(*page), QStringList{"2"});
